The Variant copy test says that assigning a Variant holding an array makes a fresh deep copy, but it would still pass if both Variants shared one array. Make it catch sharing after assignment, and cover a nested array when copying and assigning.

CopiesAreDeepExceptObjects checks copy construction properly: it writes "changed" into element 0 of copy and then expects element 0 of array to still be the Long 1. The assignment part is weaker. After moved = array it only reads element 0 of moved and expects 1. That shows the old content was replaced, but not that moved has its own storage, although the comment promises a fresh deep copy.

Suppose assignment made both Variants refer to one array. The present check reads 1 through moved and passes. If the test then writes "changed again" to element 0 of moved, a shared array would hold a String there, and array.array()[0].rawLong() could no longer give 1. With a real deep copy, array still gives 1. So the test has to write after the assignment and read the source afterwards, just as it already does for the copy constructor.

The elements used are also too simple, a Long and an object. A copy that duplicated only the outer elements and shared an inner array would go unnoticed. I add a third element, an array holding the Long 2, and write into it through copy and later through moved. In both cases the inner element of array must still be 2. I extend the existing fixture rather than write a second test, because the same sequence of copy, move and assignment serves the nested case. The object stays at index 1, so the existing toObject() check keeps its meaning, and I repeat that check after the assignment because objects must be shared there too.

These expectations should hold without any change to Variant. It keeps its array in a std::unique_ptr, so two Variants cannot own the same one, and VariantArray promises value copies of every element. I leave self-assignment out, since it is a separate question from whether the source and the target are independent.

@@ -332,20 +332,29 @@
 
 TEST(VariantValue, CopiesAreDeepExceptObjects) {
     auto thing = std::make_shared<Thing>();
-    Variant array(VariantArray{Variant(1), Variant(thing)});
-    // Copying a Variant that holds an array copies the elements, but an object element is shared.
+    Variant array(VariantArray{Variant(1), Variant(thing), Variant(VariantArray{Variant(2)})});
+    // Copying a Variant that holds an array copies the elements, those of a nested array included,
+    // but an object element is shared.
     Variant copy = array;
     copy.array()[0] = Variant("changed");
+    copy.array()[2].array()[0] = Variant("changed");
     EXPECT_EQ(array.array()[0].rawLong(), 1);
+    EXPECT_EQ(array.array()[2].array()[0].rawLong(), 2);
     EXPECT_EQ(copy.array()[1].toObject(), thing);
 
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from is Empty
     EXPECT_EQ(moved.array()[0].rawString(), "changed");
-    // Assignment replaces the moved array with a fresh deep copy of array, so the earlier change
-    // is gone.
+    // Assignment replaces the moved array with a fresh deep copy of array, so the earlier changes
+    // are gone and later ones do not reach array. The object element is shared here too.
     moved = array;
     EXPECT_EQ(moved.array()[0].rawLong(), 1);
+    EXPECT_EQ(moved.array()[1].toObject(), thing);
+    EXPECT_EQ(moved.array()[2].array()[0].rawLong(), 2);
+    moved.array()[0] = Variant("changed again");
+    moved.array()[2].array()[0] = Variant("changed again");
+    EXPECT_EQ(array.array()[0].rawLong(), 1);
+    EXPECT_EQ(array.array()[2].array()[0].rawLong(), 2);
 }
 
 TEST(VariantValue, TypesMissingAndRawAccess) {
